The scene totals returned by getSceneCounts can go wrong and stay wrong. Once a time has been counted, an object or geometry registered afterwards is missing from the total for that time. If a count is cut short by an exception, later calls for times without a kept total report zero mesh instances and zero triangles. Previews use these totals to decide how far to thin out a scene, so a wrong total makes them too heavy or too coarse. Totals should take in what was registered since the last count, and a failed count must not spoil later ones.

getSceneCounts looks up the time key in sceneCounts and returns the stored total if there is one. Otherwise it sets countingScene_, sums countNodeGeometry over the visible objects, clears countingScene_ and stores the sum. I see two independent ways for this to give a wrong answer, and both of them last.

The first is staleness. addObject adds to objects and checks the scene path, and addGeometry fills a slot in geometries, but neither touches sceneCounts. The file comment even says that counts are kept until clear. A total taken before a registration therefore goes on answering for its time key, although the set it was summed over has grown.

Take one visible node that places a mesh of 12 triangles. getSceneCounts(0.0) stores 1 mesh instance and 12 triangles under key 0. Now a second visible node with the same kind of mesh is registered through addObject. Under the present lines getSceneCounts(0.0) finds key 0 and still returns 1 and 12, while a first call at time 1.0 would return 2 and 24. With the new lines the registration drops the stored total, so the call at 0.0 counts again and returns 2 and 24 as well.

The second problem is the flag. countingScene_ is set to true before the loop and to false after it, with isVisible and countNodeGeometry called in between. These evaluate scene values and probably build previews, so they allocate and can throw, std::bad_alloc being the obvious case. If one of them throws, the assignment back to false is skipped and countingScene_ stays true.

From then on, every call whose key is not stored takes the branch meant for nested calls and returns a zeroed SceneCounts. Suppose the count at time 0.0 throws. Nothing is stored, the next call at 0.0 returns 0 and 0, and so does a call at 1.0, however many meshes the scene holds. With the new lines the exception still reaches the caller, but the flag is false again by then, so the next call makes a real count.

Zeros are a harmful wrong answer here. The geometry previews and the instancers both ask for these totals, and an instancer derives its decimation step from the number of mesh instances compared with previewParticles. A scene that claims no instances is probably shown without decimation, which is the worst outcome for precisely the large scene that ran out of memory.

For the flag I use a small guard object, CountingGuard, which sets the bool in its constructor and resets it in its destructor. A try/catch that resets the flag and rethrows would also work, but it repeats the reset in two places and has to be remembered whenever another return is put in. The guard is created only after the test of countingScene_, so a nested call returns before it has a guard of its own and cannot reset the flag of the outer count.

For the staleness I drop every stored total instead of adding the new object's counts to each of them. Extending the totals looks cheaper, but it would need the original times, while sceneCounts holds only rounded integer keys. It would also evaluate the new object in the middle of registration, when its geometry may not be attached yet. Dropping the totals costs nothing until someone asks again, and during a normal read there is probably nothing stored to drop.

I drop them only when something countable has changed. OrderedRegistry::add returns false when the name is already taken, and such an object is kept alive but not listed in items(). The sum runs over items(), so an unlisted object cannot alter it, and the stored totals can stay. In addGeometry I drop them only when an empty slot really receives a geometry. If the pair already has one, the passed geometry is destroyed and the existing one is returned, as happens today. A null geometry still leaves the slot null and the result null.

addMaterial needs no such step, because materials live in their own registry and getSceneCounts does not sum over it. I say so in a comment there, since the difference from addObject would otherwise look like an oversight.

I also move the summing out of getSceneCounts. A function that looks up a key, manages a flag, filters by visibility and caps two sums is hard to check at a glance. countVisibleObjects now walks the listed objects, addCounts adds both fields, and addCapped holds the one overflow rule. That rule is unchanged: with room for 5 more and 10 to add, the sum becomes INT64_MAX. The member function is then left with the lookup, the nested-call test, the guard and the store.

The nested-call behaviour stays as it is. A call that arrives during a count, for a key that is not stored, gets zeros, and those zeros are not stored. Changing that would alter which decimation step a preview built inside a count receives, which is a different question. A count that throws stores nothing either, because emplace comes after the sum has finished.

One limit lies outside this function. An instancer keeps counts of its own per time, so an instancer that was already counted may go on contributing its earlier figures after one of its source objects is registered. Whether this can happen in practice still has to be checked with the reader. The new object's own contribution does not depend on it. The comment at the top of the file also has to change, because totals no longer live until clear alone.

Tests should pin down both problems. One counts at 0.0, registers another visible mesh node, counts at 0.0 again and expects the larger total. A companion registers an object under a taken name and expects the same total as before. For the flag, a node whose isVisible throws once is enough: the first call must throw, and the second must return the full total and not zeros. The existing expectations on scene counts should hold unchanged, since the sum for an unchanged scene is computed by the same rule in the same order.

@@ -3,9 +3,14 @@
  * lookup must build names alike: scopedName gives the form that findObject and findMaterial search
  * for, while addObject and addMaterial register under the object's own fullName. The scene path
  * check comes after registration and only reports, so an object with a bad path stays in the
- * description. Counts are computed on demand and kept per time key until clear.
+ * description. Counts are computed on demand and kept per time key until the description changes: a
+ * newly listed object, a new geometry and clear all drop them. A count that ends in an exception
+ * stores nothing, and the next call counts again.
  */
 #include "znutils/znscene/preview/ZnsceneDesc.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "znutils/core/ProgressCallback.h"
 #include "znutils/core/Table.h"
@@ -81,7 +86,11 @@
   ZnsceneNodeBase *p = object.get();
   // The plain pointer p stays valid after the move even when the name was taken, because the
   // registry keeps such objects alive too.
-  objects.add(std::move(object), p->fullName.c_str());
+  const bool listed = objects.add(std::move(object), p->fullName.c_str());
+  // getSceneCounts sums over the listed objects, so a listed one makes the kept totals outdated. An
+  // object whose name was taken is not listed and leaves them right.
+  if (listed)
+    sceneCounts.clear();
   reportScenePath(*this, p);
 }
 
@@ -89,6 +98,8 @@
   if (!material)
     return;
   ZnsceneObjectMaterial *p = material.get();
+  // Materials have a registry of their own that getSceneCounts does not sum over, so the kept
+  // totals stay right here.
   materials.add(std::move(material), p->fullName.c_str());
   reportScenePath(*this, p);
 }
@@ -123,36 +134,72 @@
 }
 
 // When the pair already has a geometry, that one is returned and the one passed in is destroyed,
-// so callers must go on with the returned pointer.
+// so callers must go on with the returned pointer. The kept scene totals are dropped only when the
+// pair really gets a new geometry.
 ZnsceneObjectDataBase *ZnsceneDesc::addGeometry(Object *object, ZnsceneNodeBase *scope,
                                                 std::unique_ptr<ZnsceneObjectDataBase> geometry) {
   auto &slot = geometries[{object, scope}];
-  if (!slot)
+  if (!slot && geometry) {
     slot = std::move(geometry);
+    // An object that is listed already may come to place this geometry, and a total taken before
+    // would lack it.
+    sceneCounts.clear();
+  }
   return slot.get();
 }
 
+namespace {
+
+// Holds a flag at true for as long as the guard lives. The destructor also runs when an exception
+// leaves the count; a flag left set would turn every later count into zeros.
+class CountingGuard {
+public:
+  explicit CountingGuard(bool &flag) noexcept : flag_(flag) { flag_ = true; }
+  ~CountingGuard() { flag_ = false; }
+  CountingGuard(const CountingGuard &) = delete;
+  CountingGuard &operator=(const CountingGuard &) = delete;
+
+private:
+  bool &flag_;
+};
+
+// The sum stops at INT64_MAX instead of overflowing: with room for 5 more and 10 to add, 10 > 5
+// selects the maximum. The test subtracts first because the addition itself could overflow.
+int64_t addCapped(int64_t sum, int64_t amount) {
+  return amount > INT64_MAX - sum ? INT64_MAX : sum + amount;
+}
+
+void addCounts(SceneCounts &total, const SceneCounts &counts) {
+  total.meshInstances = addCapped(total.meshInstances, counts.meshInstances);
+  total.triangles = addCapped(total.triangles, counts.triangles);
+}
+
+// countNodeGeometry makes no visibility test of its own, so hidden objects are left out here.
+SceneCounts countVisibleObjects(const std::vector<ZnsceneNodeBase *> &listed, double time) {
+  SceneCounts total;
+  for (ZnsceneNodeBase *o : listed)
+    if (o->isVisible(time))
+      addCounts(total, countNodeGeometry(time, o));
+  return total;
+}
+
+} // namespace
+
+// Totals of the objects listed at the time of the call. A kept total is returned as it is, because
+// addObject, addGeometry and clear drop the totals that no longer fit.
 SceneCounts ZnsceneDesc::getSceneCounts(double time) {
   const int32_t key = timeKey(time);
   auto it = sceneCounts.find(key);
   if (it != sceneCounts.end())
     return it->second;
-  SceneCounts total;
   // A call that arrives while a count is running gets zeros, and these are not stored, so the
-  // outer call alone fills the cache.
+  // outer call alone fills the cache. It returns before it has a guard, so the flag of the outer
+  // count stays set.
   if (countingScene_)
-    return total;
-  countingScene_ = true;
-  for (ZnsceneNodeBase *o : objects.items()) {
-    if (!o->isVisible(time))
-      continue;
-    const SceneCounts c = countNodeGeometry(time, o);
-    // The sum stops at INT64_MAX instead of overflowing: with room for 5 more and 10 to add, 10 >
-    // 5 selects the maximum. The test subtracts first because the addition itself could overflow.
-    total.meshInstances = c.meshInstances > INT64_MAX - total.meshInstances ? INT64_MAX : total.meshInstances + c.meshInstances;
-    total.triangles = c.triangles > INT64_MAX - total.triangles ? INT64_MAX : total.triangles + c.triangles;
-  }
-  countingScene_ = false;
+    return SceneCounts();
+  const CountingGuard guard(countingScene_);
+  const SceneCounts total = countVisibleObjects(objects.items(), time);
+  // Reached only by a count that ran to its end; an exception leaves no partial total behind.
   sceneCounts.emplace(key, total);
   return total;
 }
